A program under test that hangs, for example on a pipe that nobody writes to, makes runProgram and interruptProgram wait for hours or forever, and nothing says which program it was or what it had printed. If the isTime callback of interruptProgram throws, the program is left running after its test. A program that is still running after ten minutes should be killed, and the call should throw an error naming the program and quoting the end of its output. No started program should outlive the call that started it. Results of programs that end in time must stay as they are.

The two public functions wait in different ways, and neither has an upper bound. runProgram calls hasEnded(0), which is a blocking waitpid, so it returns only when the child is gone. interruptProgram polls with WNOHANG until isTime returns true, sends the signal, and then also makes a blocking call. Its own comment says that this last wait has no limit. A program that ignores the signal, or never reaches the state that isTime looks for, therefore stops the whole test binary.

This is a realistic way for these tests to go wrong. The import tests interrupt a command that reads from a pipe, and a mistake in such a test or in the command leaves a process blocked in read. The developer then sees a silent test run, with no hint of the program or of what it had printed.

The second gap is about ownership. Program starts a child but has no destructor, so leaving interruptProgram through an exception from isTime abandons that child. It keeps running, nobody reaps it, and its out and err files are removed with the folder while it may still write to them. Any time limit that reports through an exception would run into the same gap, so the two have to be solved together.

There is also a small hole in how waitpid failures are treated. hasEnded compares the return value with child_, so -1 looks the same as "still running". runProgram turns that into an exception, but interruptProgram ignores it after the signal, and status_ then keeps its initial 0, which reads as a clean exit. Inside the polling loop, a failing waitpid would just be repeated. Since I am giving hasEnded a way to throw anyway, it should report this case itself, with the text that runProgram already uses.

My plan is to give Program a deadline that is fixed when it is constructed, and to check it in hasEnded, which becomes purely non-blocking. A waitForEnd method repeats hasEnded with a one millisecond sleep in between, which is the interval that interruptProgram uses already. Both functions then go through the same check. One deadline covers the whole run, so the time before the signal and the time after it count together, and interruptProgram cannot use up the limit twice.

I considered calling alarm in the child before execvp, because a pending alarm survives exec. That would keep the blocking wait, but the program could catch or ignore SIGALRM, and the caller would receive an ordinary looking status instead of an explanation. Putting the child into a process group of its own would let me kill its descendants too. However, Ctrl-C in the terminal would then no longer reach the program under test, so I leave that alone. The limit therefore applies to the started process itself: if a shell has started something else, only the shell is killed.

The cost of polling is that runProgram may notice the end about a millisecond late, since it no longer blocks in waitpid. The first look happens before any sleep, and one waitpid call per millisecond is negligible work. For a test helper that is a fair price for being able to give up.

Ten minutes is a judgement. It has to be far beyond what a single command takes, even in a slow instrumented build, because a limit that is too tight would turn slow machines into failing tests. It only has to be short enough that a hang ends while somebody still cares about the run. If the test runner has a shorter timeout of its own, that one would strike first, which still has to be checked. The value is a named constant, so changing it later is simple.

The destructor needs care with process numbers. After a successful waitpid the number in child_ may belong to another process, so an ended_ flag records that nothing is left to kill. I set that flag before throwing for a failed waitpid as well, because there is then no child to signal. The initial child_ of -1 would be dangerous as an argument to kill, but a constructor that throws after a failed fork never leads to this destructor. Otherwise the destructor sends SIGKILL and reaps the child, repeating waitpid if a signal handler interrupts it. Its body runs before the members are destroyed, so the folder disappears only after the writer has gone.

The order inside hasEnded matters too: waitpid comes first and the clock second. A program that ends right at the deadline is thus still reported as ended. The exception text carries the last 2000 characters of each output file, because the folder is removed during unwinding and the message is the only place where that output survives. Text that the program still holds in its own stdio buffers is lost, which I accept.

Take interruptProgram with /bin/sleep and 100000 as arguments, SIGTERM, and an isTime that always returns false. Under the present lines the loop runs until sleep ends by itself, which is 100000 seconds or almost 28 hours. Under the new lines hasEnded throws after ten minutes with a message that starts with "/bin/sleep still runs after 10 minutes", and sleep is killed and reaped on the way out. By contrast, runProgram with /bin/true ends at one of the first looks and goes on to the same program.result() call as before, so its status is 0 either way.

A test can pin down the ownership part quickly. It would run a shell that writes its own process number to a file and then replaces itself with a long sleep, and pass an isTime that throws once that file has content. The exception should reach the test, and kill with signal 0 on that number should then fail with ESRCH. The limit itself is awkward to test while it is a fixed ten minutes, so I would rather keep that check short enough to verify by reading. The existing callers, which use only the status and the two outputs, need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a child process whose standard input, output and error are files in a
- * TemporaryFolder, so no pipe can fill up and block either side. runProgram waits for the end,
- * while interruptProgram polls and sends a signal once asked to. The exit status or signal is then
- * read along with both output files.
+ * TemporaryFolder, so no pipe can fill up and block either side. Both functions poll for the end;
+ * interruptProgram also sends a signal once asked to. The exit status or signal is then read along
+ * with both output files. A program that runs past the time limit is killed, and an exception
+ * tells what it printed last; no exception leaves a program running.
  */
 #include "RunCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,13 +54,31 @@
 
 namespace {
 
+/// How long a program may run; meant to be far more than any test needs, so that only a hanging program reaches it.
+constexpr std::chrono::minutes timeLimit{10};
+
+/// How long to sleep between two looks at a program.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+/// How many characters of each output file the message about a hanging program quotes.
+constexpr std::size_t quotedLength = 2000;
+
+/// The last part of a file, as much as a message quotes.
+std::string endOf(const std::string& path) {
+    const std::string content = readFile(path);
+    if (content.size() <= quotedLength) {
+        return content;
+    }
+    return "..." + content.substr(content.size() - quotedLength);
+}
+
 /// A program that runs, with files for what it reads and prints: whatever their sizes, nobody waits for anybody.
 class Program {
 public:
     // folder_ is declared first, so it exists before the paths of out_ and err_ are made, and it
     // is removed only after the rest.
     Program(const std::vector<std::string>& arguments, const std::string& input)
-        : out_(folder_.file("out")), err_(folder_.file("err")) {
+        : out_(folder_.file("out")), err_(folder_.file("err")), name_(arguments[0]) {
         const std::string in = folder_.write("in", input);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
@@ -86,8 +106,42 @@
         }
     }
 
-    /// Returns whether it has ended; waits for that if `options` does not say WNOHANG.
-    bool hasEnded(int options) { return ::waitpid(child_, &status_, options) == child_; }
+    /// Kills the program if it still runs, so it neither outlives the call that started it nor writes into a folder
+    /// that is being removed.
+    ~Program() {
+        if (ended_) {
+            return;
+        }
+        send(SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal to the tests themselves: wait again.
+        }
+    }
+
+    /// Returns whether it has ended, without waiting for that. Throws if it still runs past its deadline.
+    bool hasEnded() {
+        const pid_t waited = ::waitpid(child_, &status_, WNOHANG);
+        if (waited < 0) {
+            // There is no such child any more, so the destructor must not send a signal to its number.
+            ended_ = true;
+            throw std::runtime_error("cannot wait for " + name_);
+        }
+        ended_ = waited == child_;
+        if (!ended_ && std::chrono::steady_clock::now() >= deadline_) {
+            // The files go with the folder, so the message has to carry what they say.
+            throw std::runtime_error(name_ + " still runs after " + std::to_string(timeLimit.count()) +
+                                     " minutes\nend of its output:\n" + endOf(out_) + "\nend of its errors:\n" +
+                                     endOf(err_));
+        }
+        return ended_;
+    }
+
+    /// Waits until it has ended, and throws as hasEnded does.
+    void waitForEnd() {
+        while (!hasEnded()) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
 
     void send(int signal) const { ::kill(child_, signal); }
 
@@ -102,30 +156,31 @@
     const std::string err_;
     pid_t child_ = -1;
     int status_ = 0;
+    bool ended_ = false;  // Set once child_ is reaped; its number may then belong to another process.
+    const std::string name_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + timeLimit;
 };
 
 }  // namespace
 
 Finished runProgram(const std::vector<std::string>& arguments, const std::string& input) {
     Program program(arguments, input);
-    if (!program.hasEnded(0)) {
-        throw std::runtime_error("cannot wait for " + arguments[0]);
-    }
+    program.waitForEnd();
     return program.result();
 }
 
 Finished interruptProgram(const std::vector<std::string>& arguments, int signal, const std::function<bool()>& isTime) {
     Program program(arguments, std::string());
     // isTime is asked about once a millisecond; a program that ends before that returns without
-    // being sent anything.
+    // being sent anything. If isTime throws, the program is killed.
     while (!isTime()) {
-        if (program.hasEnded(WNOHANG)) {
+        if (program.hasEnded()) {
             return program.result();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pollInterval);
     }
-    // After the signal it waits for the end without a limit.
+    // The time limit counts from the start of the program, not from the signal.
     program.send(signal);
-    program.hasEnded(0);
+    program.waitForEnd();
     return program.result();
 }
